The storage tests check that an array is zero when made and can be copied or moved into a new one, but they barely touch arrays that are replaced. No test assigns one buffer directly over another, the paged vector is never assigned over, and a cell array is dimensioned again only to the shape it already has. Please cover replacement by an array of a different size, in both directions across the 1 MB limit between heap memory and own pages. The size and values must be the new ones, because old and new memory may be released differently.

The ZeroedBuffer test walks through sizes on both sides of the 1 MB limit, but each buffer it makes starts out fresh. The CellArray test does dimension an array again, but with the shape {200, 200, 10}. Its size is therefore the same before and after. What I want to pin down is the moment when an array that already owns memory receives memory of another size.

That moment matters because the memory comes from two sources. The production header releases a buffer through ReleaseZeroed with the byte count computed from its current size. A large array is backed by mapped pages and a small one by the heap, so the pointer and the size must change hands together. If they ever got out of step, heap memory could be treated as pages or the reverse. Copying into a new buffer does not exercise this, because the target owns nothing beforehand.

The sizes for this already exist as a list inside the first test: 1, 1000, kOwnPages - 1, kOwnPages and 3 * kOwnPages + 7. With 4-byte floats kOwnPages is 262144, so the largest size is 786439. I move the constant and the list to namespace scope and let the first test loop over kSizes, so both tests use the same limit and the first test keeps its five sizes. Repeating the list in a second test would be less work now, but the two lists could drift apart if the limit changed.

The new buffer test takes every ordered pair of those sizes, which gives 25 combinations. That includes heap to heap, heap to pages, pages to heap and pages to pages, as well as pairs of equal size. I prefer the full product to a few hand-picked pairs, because the code stays short and no direction is forgotten. Each buffer is at most about 3 MB, so the memory in use at any time stays modest.

The source must not hold zeros, because fresh memory is zero as well. A copy that allocated the right size but never copied the values would then compare equal. A small helper, Numbered, fills a buffer with 1, 2, 3 and so on. Even 786439 is far below the point where a float stops representing consecutive integers, so all values are distinct. For a target of 1000 values and a source of 786439, a correct assignment gives 786439 values ending in 786439. An assignment that skipped the copy would give zeros, and the comparison would fail.

Copy assignment and move assignment need different checks. After a copy, the target equals the source and has a different address. After a move, I expect the target to have the address that the replacement had, the size of the replacement, and the same values as the source, while the replacement is empty. Comparing only values after a move would not notice if the memory were copied instead of taken over. Finally, the target is assigned an empty buffer, which is how CellArray::Dimension gives the old memory back first. The result must be empty with a null data pointer.

PagedVector needs its own case, because it is a std::vector with a custom allocator and does not use the buffer's assignment operator. At present its test ends with a copy into a new vector. I start with three values, assign 3000000 values over them, and then move a vector of two values over the large one. With 4-byte values the large vector takes 12000000 bytes, which is well above 1 MB, so the second step goes from own pages back to a small array. I compare the contents only. I do not check the capacity, since that is the standard library's choice and not something this storage promises.

For CellArray I keep the existing same-shape test and add one that goes through three shapes with a single array. The shape {10, 10, 2} needs 12 * 12 * 3 = 432 values, {200, 200, 10} needs 202 * 202 * 11 = 448844, and {20, 5, 3} needs 22 * 7 * 4 = 616. As floats these are 1728, 1795376 and 2464 bytes, so the array goes from the heap to its own pages and back. Each round ends by filling the array with 7.5f, so a value that survived the next Dimension would show up as non-zero.

This catches something the same-shape test cannot. Suppose Dimension only refilled an array that already held values. Dimensioning {200, 200, 10} twice would still give 448844 zeros, and the existing checks would pass. Going from {10, 10, 2} to {200, 200, 10}, the size would stay at 432 and the comparison with shape.Size() would fail. I check the stored shape too, since indexing depends on it.

The rest is small. The helper needs numeric for std::iota, and I include utility for std::move and cstddef for std::size_t directly instead of relying on other headers. The opening comment should mention replacement as well. These tests do not prove that the old memory really goes back to the system after an assignment; they check the visible result, and a mismatched release would probably surface as a crash or in a memory checker.

@@ -1,11 +1,15 @@
 // Zeroed storage of the grid's arrays: small ones from the heap, large ones
-// from pages of their own, both all zero, copied whole and given back.
+// from pages of their own, both all zero, copied whole, replaced by arrays of
+// another size and given back.
 #include "core/zeroed_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/cell_array.h"
 
@@ -19,10 +23,20 @@
   return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0; });
 }
 
-// On both sides of the size from which an array gets pages of its own (1 MB).
+// The number of floats from which an array gets pages of its own (1 MB), and
+// sizes on both sides of it.
+constexpr std::size_t kOwnPages = (std::size_t{1} << 20) / sizeof(float);
+constexpr std::size_t kSizes[] = {1, 1000, kOwnPages - 1, kOwnPages, 3 * kOwnPages + 7};
+
+// The values 1, 2, 3...: none is zero, and no two are the same.
+ZeroedBuffer<float> Numbered(std::size_t size) {
+  ZeroedBuffer<float> buffer(size);
+  std::iota(buffer.begin(), buffer.end(), 1.0f);
+  return buffer;
+}
+
 TEST(ZeroedBuffer, IsAllZeroAndCopiesAndMovesWholeAtEverySize) {
-  constexpr std::size_t kOwnPages = (std::size_t{1} << 20) / sizeof(float);
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, kOwnPages - 1, kOwnPages, 3 * kOwnPages + 7}) {
+  for (const std::size_t size : kSizes) {
     ZeroedBuffer<float> buffer(size);
     ASSERT_EQ(buffer.size(), size);
     EXPECT_TRUE(AllZero(buffer)) << size;
@@ -39,6 +53,32 @@
   }
   EXPECT_TRUE(ZeroedBuffer<float>(0).empty());
   EXPECT_EQ(ZeroedBuffer<float>(0).data(), nullptr);
+}
+
+// From every size to every other: heap to pages, pages to heap and the rest.
+TEST(ZeroedBuffer, TakesTheSizeAndValuesOfTheOneAssignedToIt) {
+  for (const std::size_t from : kSizes) {
+    for (const std::size_t to : kSizes) {
+      const ZeroedBuffer<float> source = Numbered(to);
+      ZeroedBuffer<float> copied(from);
+      copied = source;
+      EXPECT_EQ(copied, source) << from << " to " << to;
+      EXPECT_NE(copied.data(), source.data());
+
+      ZeroedBuffer<float> replacement = source;
+      const float* const data = replacement.data();
+      ZeroedBuffer<float> target(from);
+      target = std::move(replacement);
+      EXPECT_EQ(target.data(), data) << from << " to " << to;
+      EXPECT_EQ(target.size(), to);
+      EXPECT_EQ(target, source) << from << " to " << to;
+      EXPECT_TRUE(replacement.empty());
+
+      target = {};
+      EXPECT_TRUE(target.empty());
+      EXPECT_EQ(target.data(), nullptr);
+    }
+  }
 }
 
 // Sizes that take whole huge pages, the last one in part, and one whose
@@ -74,6 +114,16 @@
   EXPECT_EQ(copy, values);
 }
 
+// A few values give way to many, and the many to a few.
+TEST(PagedVector, TakesTheSizeAndValuesOfTheOneAssignedToIt) {
+  const PagedVector<std::int32_t> many(3000000, 7);
+  PagedVector<std::int32_t> values = {1, 2, 3};
+  values = many;
+  EXPECT_EQ(values, many);
+  values = PagedVector<std::int32_t>{4, 5};
+  EXPECT_EQ(values, (PagedVector<std::int32_t>{4, 5}));
+}
+
 // An array dimensioned again is all zero, whatever it held before.
 TEST(CellArray, DimensionedAgainIsAllZero) {
   CellArray<float> heads;
@@ -85,5 +135,17 @@
   EXPECT_EQ(heads.values.size(), shape.Size());
 }
 
+// The second shape takes pages of its own, the ones around it the heap.
+TEST(CellArray, DimensionedToAnotherShapeIsAllZeroAtTheNewSize) {
+  CellArray<float> heads;
+  for (const GridShape& shape : {GridShape{10, 10, 2}, GridShape{200, 200, 10}, GridShape{20, 5, 3}}) {
+    heads.Dimension(shape);
+    EXPECT_TRUE(heads.shape == shape);
+    EXPECT_EQ(heads.values.size(), shape.Size());
+    EXPECT_TRUE(AllZero(heads.values)) << shape.Size();
+    std::fill(heads.values.begin(), heads.values.end(), 7.5f);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
